The download benchmark compares download_file with `curl | openssl enc`, but that pipeline does less work: the printed ratio needs a remark that download_file also computes the HMAC. A reader cannot tell whether a low ratio means a slow core or just the extra authentication.

Please also compare the core with a pipeline that computes an HMAC-SHA-256 over the encrypted body, with a ratio of its own, and keep the existing comparison. Show the CPU time per GiB for each side. The peak memory line should cover the core's runs from both comparisons, and a failed download should say which contender failed.

The benchmark currently makes one call to compare_downloads, with the core on one side and `curl | openssl enc -aes-256-ctr` on the other. It then prints a ratio whose closing text admits that download_file also computes the HMAC and sends an event per piece. So the baseline omits a whole pass over the data that the core has to make. If the ratio comes out at 0.80, nothing in the output says whether the missing fifth is the cost of authentication or something worth fixing in the core.

The direct remedy is a second baseline that does the missing work. A shell pipeline can do this with standard tools: the ciphertext from `openssl enc` goes through `tee`, which writes piped.enc, and on into `openssl dgst -sha256 -hmac`. The digest goes to standard output, which run_child throws away. I assume that the core's HMAC is probably SHA-256 over the ciphertext. The hash still has to be checked against the store's code, because another one would change the cost. Whether the MAC covers plaintext or ciphertext hardly matters here, since in CTR mode both have the same length.

I keep the plain pipeline instead of replacing it. Its ratio is the figure anyone would compare with earlier output, and the two ratios together are more useful than either alone. The gap between them shows roughly what authentication costs when separate tools do it. The event per piece remains as a difference in both comparisons, so the second ratio still carries that remark.

For the measurement I call compare_downloads a second time with the new pipeline. One alternative is to time the new pipeline in a loop after the existing comparison, but then its runs would not alternate with the core's, and any drift in machine load would land on one side only. Another is to hide the extra run inside the existing baseline function, but that function would then have to separate warm-up runs from measured ones. The price of a second call is time: with the default of 3 runs there are 12 full-size downloads instead of 6, plus another warm-up and another core run at an eighth of the size. The download_file line also appears twice, each time with the figures measured beside its own baseline. For that reason the header line now says that the run count is per comparison.

Wall time flatters a pipeline, because its processes can run on several cores at once. DownloadComparison already carries core_cpu and baseline_cpu, and ThroughputSide has a detail text for this kind of figure, yet the present output uses neither. A small print_comparison function takes the median CPU seconds, scales them to one GiB and passes the text along for both sides. It also saves writing the same long call twice. The loopback server runs in the benchmark's own process, so its CPU time is not charged to either contender.

As an example with assumed timings, take a 2048 MiB body, a core median of 2.0 s wall and 3.0 s CPU, and a plain pipeline median of 1.6 s. The present lines print 1024 and 1280 MiB/s and a ratio of 0.80x, and stop there. The new lines print the same throughputs and ratio, with ", 1.50 CPU s/GiB" after the core's throughput. If the HMAC pipeline takes 2.5 s and the core again takes 2.0 s, the second comparison prints 819 against 1024 MiB/s and a ratio of 1.25x, which says that the core is ahead once the work is comparable.

The failure text needs attention as well. It is built from argv[0], which is "sh" for any shell pipeline, so with two of them "sh did not store the whole body" would be ambiguous. The download helper therefore takes a name, and the pipelines use the same labels that the output prints. The core is reported as download_file instead of by the path of its executable.

The longer pipeline makes the size check matter more. The shell reports the status of the last command, which is now `openssl dgst`, so a failure in curl or `openssl enc` would not show in run.status. It would leave piped.enc short, however, and the comparison of stored with bytes + header still catches that. If `openssl dgst` itself fails, the status is nonzero and the run is rejected on that ground. Since `tee` writes the ciphertext without an IV in front, the expected header stays 0.

Peak memory should not depend on which comparison happened to hit the worst case, so I take the larger of the two values at the full size, and likewise at an eighth of it, before printing the single line. A useful check is a run with a small size and one run per comparison: it should print two ratio lines, CPU figures on all four throughput lines and one memory line. Making the hash name in the HMAC pipeline invalid should end the benchmark with status 1 and a message that names that pipeline.

@@ -1,9 +1,11 @@
 // download_file of a large body from a loopback server into the encrypted store, against
-// `curl | openssl enc -aes-256-ctr` writing the same body encrypted, in the same run. Both run
-// as child processes (`velkora-core invoke download_file`, and a shell pipeline), so each
-// one's peak resident memory is its own.
+// `curl | openssl enc -aes-256-ctr` writing the same body encrypted, and against the same
+// pipeline with an HMAC-SHA-256 computed over the encrypted body, in the same run. All run as
+// child processes (`velkora-core invoke download_file`, and shell pipelines), so each one's
+// CPU time and peak resident memory are its own.
 //   build/benchmarks/secure_download_bench [size in MiB, default 2048] [runs, default 3]
-// Prints the median throughput of each, their ratio, and the core's peak resident memory at
+// Prints for each of the two comparisons the median throughput and CPU time per GiB of both
+// sides and the ratio of their throughputs, then the core's peak resident memory at
 // the full size and at an eighth of it (target: flat, the body is never held whole).
 #include <stdlib.h>
 
@@ -25,6 +27,22 @@
 using namespace velkora;
 using namespace velkora::bench;
 
+// The contenders, as printed.
+constexpr const char* kCore = "download_file";
+constexpr const char* kPipeline = "curl | openssl enc -aes-256-ctr";
+constexpr const char* kHmacPipeline = "curl | openssl enc | tee | openssl dgst -sha256 -hmac";
+
+// Prints the throughput and CPU time per GiB of a pipeline and of the core, and their ratio.
+void print_comparison(uint64_t size_mib, const std::string& baseline,
+                      const DownloadComparison& runs, const std::string& against) {
+  const double mib = static_cast<double>(size_mib);
+  const auto cpu_detail = [&](const std::vector<double>& cpu_seconds) {
+    return ", " + fixed_text(median(cpu_seconds) * 1024 / mib, 2) + " CPU s/GiB";
+  };
+  print_throughput_ratio(mib, {baseline, runs.baseline_seconds, cpu_detail(runs.baseline_cpu)},
+                         {kCore, runs.core_seconds, cpu_detail(runs.core_cpu)}, kCore, against);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +55,9 @@
   BodyServer server;
 
   // Runs one download and checks that the whole body arrived (encrypted with its IV in front
-  // in the store, as is in the pipeline's file).
-  const auto download = [&](const std::vector<std::string>& argv, uint64_t bytes, uint64_t header) {
+  // in the store, as is in a pipeline's file); a failure is reported under `name`.
+  const auto download = [&](const std::string& name, const std::vector<std::string>& argv,
+                            uint64_t bytes, uint64_t header) {
     const ChildRun run = run_child(argv);
     std::error_code ec;
     uint64_t stored = 0;
@@ -49,25 +68,39 @@
     fs::remove_all(dir / "data", ec);
     fs::remove(dir / "piped.enc", ec);
     if (run.status != 0 || stored != bytes + header)
-      throw std::runtime_error(argv[0] + " did not store the whole body");
+      throw std::runtime_error(name + " did not store the whole body");
     return run;
   };
   const auto core = [&](uint64_t bytes) {
     const json args{{"fileId", "bench"}, {"url", server.url(bytes)}, {"uid", "bench"}};
-    return download({VELKORA_CORE_EXE, "invoke", "download_file", to_json_text(args)}, bytes, 16);
+    return download(kCore, {VELKORA_CORE_EXE, "invoke", "download_file", to_json_text(args)},
+                    bytes, 16);
+  };
+  const std::string key(64, '7');
+  const std::string iv(32, '3');
+  const std::string piped = "'" + (dir / "piped.enc").string() + "'";
+  // What both pipelines start with: the body, encrypted.
+  const auto encrypted = [&](uint64_t bytes) {
+    return "curl -s '" + server.url(bytes) + "' | openssl enc -aes-256-ctr -K " + key + " -iv " +
+           iv;
   };
   const auto pipeline = [&](uint64_t bytes) {
-    const std::string key(64, '7');
-    const std::string iv(32, '3');
-    return download({"sh", "-c",
-                     "curl -s '" + server.url(bytes) + "' | openssl enc -aes-256-ctr -K " + key +
-                         " -iv " + iv + " -out '" + (dir / "piped.enc").string() + "'"},
+    return download(kPipeline, {"sh", "-c", encrypted(bytes) + " -out " + piped}, bytes, 0);
+  };
+  // The shell answers with the status of the last command; a failure of an earlier one leaves
+  // the file short, which the size check finds.
+  const auto hmac_pipeline = [&](uint64_t bytes) {
+    return download(kHmacPipeline,
+                    {"sh", "-c",
+                     encrypted(bytes) + " | tee " + piped + " | openssl dgst -sha256 -hmac " + key},
                     bytes, 0);
   };
 
   DownloadComparison runs_at;
+  DownloadComparison hmac_runs_at;
   try {
     runs_at = compare_downloads(size, runs, core, pipeline);
+    hmac_runs_at = compare_downloads(size, runs, core, hmac_pipeline);
   } catch (const std::exception& e) {
     print(std::string("failed: ") + e.what());
     std::error_code ec;
@@ -78,11 +111,16 @@
   fs::remove_all(dir, ec);
 
   print("body: " + int_text(size_mib) + " MiB over loopback, stored in " +
-        fs::temp_directory_path().string() + "; median of " + int_text(runs) + " runs");
-  print_throughput_ratio(
-      static_cast<double>(size_mib), {"curl | openssl enc -aes-256-ctr", runs_at.baseline_seconds},
-      {"download_file", runs_at.core_seconds}, "download_file",
+        fs::temp_directory_path().string() + "; median of " + int_text(runs) +
+        " runs per comparison");
+  print_comparison(
+      size_mib, kPipeline, runs_at,
       "the pipeline's throughput (it also computes the HMAC and sends an event per piece)");
+  print_comparison(size_mib, kHmacPipeline, hmac_runs_at,
+                   "the HMAC pipeline's throughput (it also sends an event per piece)");
+  // The core ran in both comparisons: its larger peaks count.
+  runs_at.core_peak_kib = std::max(runs_at.core_peak_kib, hmac_runs_at.core_peak_kib);
+  runs_at.small_peak_kib = std::max(runs_at.small_peak_kib, hmac_runs_at.small_peak_kib);
   print(peak_memory_line(runs_at, size_mib));
   return 0;
 }
